The catalogue subcommand always prints the complete tree, in the table format and in JSON. On a large database, someone who wants the headings or just the totals has to cut them out of a very long listing. Please add a --depth option that limits how many levels of the tree are printed in both formats, with 0 giving the totals without the tree. A node whose children are left out must stay distinguishable from a leaf and say how many direct children it has, in JSON as "omittedChildren". Output without --depth stays as it is.

NodeJson calls itself for each entry in node.Children, and PrintTree does the same with depth + 1. Neither function has a stopping condition other than running out of children. RunCatalogue passes them the whole of catalogue.Tree, and the only choice a user has is --format. The comments on the tree's arena speak of hundreds of thousands of nodes, so on a real database the few total lines come after a very long listing, and the headings are spread through it.

The need is a limit on the levels, and I want one option to cover both of the short answers people look for. A depth of 1 gives the top-level nodes, and a depth of 0 gives only the totals, the last update and the status. A separate switch for the totals would be a second way to say the same thing, and it would need a rule for how it combines with the depth. I also considered filtering by heading, but that needs rules for captions that match nothing, and it does not help someone who wants an overview of every heading.

For the recursion I pass the number of levels still to print, the node's own included, and subtract one on the way down. PrintTree already has a depth parameter for its indentation, but NodeJson has none. A remaining count lets both functions ask the same question, which is whether levels is at most 1 and the node has children. I put that test in HasOmittedChildren so that the two formats cannot disagree about where the tree is cut.

Simply stopping at the limit would make the JSON misleading. Today an empty "children" array means a leaf, and a cut node would look exactly the same. I therefore keep "children" as an empty array, so that a consumer that iterates over it still works, and I add "omittedChildren" with the size of node.Children. The key appears only on nodes that are really cut, so a leaf on the last level keeps just "caption" and "children". In the table, a cut node gets its count after the caption, in the form (+N). The count is of direct children, because counting all descendants would mean walking the part of the tree that the user asked to skip.

Take a tree with the top-level node Workstations, which has two leaf children, ALPHA and BETA. The present table output is Workstations, then ALPHA and BETA, each after two spaces. With --depth 1 the tree part becomes the single line "Workstations (+2)". With --depth 2 it is the same three lines as today, because ALPHA and BETA have no children and so nothing is marked. In JSON, --depth 1 gives the element the caption "Workstations", an empty "children" array and "omittedChildren" equal to 2, whereas today "children" holds two objects.

Depth 0 needs handling in RunCatalogue, because NodeJson and PrintTree always output the nodes they are given. In the JSON branch I skip the loop, so "tree" is still present as an empty array and the object keeps its set of keys. In the table branch I skip PrintTree together with the blank line that separates the tree from "Last Update : ". Otherwise the output would begin with an empty line that separates nothing. For the example database, --depth 0 therefore starts directly with the "Last Update : " line and goes on to the totals.

Without the option, the count starts at the largest int. Each level subtracts one, so no tree that fits in memory gets down to 1, and HasOmittedChildren stays false throughout. The JSON then has no new key, and the table prints the same captions, indentation and blank line as now. I prefer that default to 0 or -1 meaning unlimited, because 0 already has a natural meaning here and a negative sentinel would need its own branch in every comparison.

A negative depth has no meaning, so CLI::NonNegativeNumber rejects it while the command line is parsed, in the same way that CLI::IsMember already guards --format. The value is stored in a shared_ptr just as format is, because the callback and the closure in result.Run outlive AddCatalogueCommand. Both lambdas capture it by value. The load still comes first in RunCatalogue, and the totals still come from catalogue.Totals, so they describe the whole database whatever the depth is.

Nothing outside this code has to change. The main program calls AddCatalogueCommand with app, context and result, and that signature stays. The helpers whose parameters change are internal to the file. The one new include is limits, for the default value.

Tests should pin down four things. Output without --depth must equal today's output in both formats. With --depth 1, each top-level node with children must carry its exact count, and one without children must carry no mark. With --depth 0, the JSON must have an empty "tree" next to complete totals, and the table must begin with "Last Update : ". A negative value must fail at parsing, before the database is loaded.

@@ -6,6 +6,7 @@
  * so the database is loaded when that closure runs, after all options are parsed.
  */
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -14,11 +15,23 @@
 namespace vdbq::cli {
 namespace {
 
-// Recurses through every level of children, so the JSON nests as deeply as the tree, and a leaf
-// gets an empty "children" array.
-nlohmann::json NodeJson(const TreeNode& node) {
+// True when the node has children but stands on the last level to print. levels counts the levels
+// still to print, the node's own included.
+bool HasOmittedChildren(const TreeNode& node, int levels) {
+  return levels <= 1 && !node.Children.empty();
+}
+
+// Recurses through the given number of levels, the node's own included. A leaf gets an empty
+// "children" array; so does a node whose children are left out, but with their number in
+// "omittedChildren" to tell it from a leaf.
+nlohmann::json NodeJson(const TreeNode& node, int levels) {
   nlohmann::json children = nlohmann::json::array();
-  for (const TreeNode& child : node.Children) children.push_back(NodeJson(child));
+  if (HasOmittedChildren(node, levels)) {
+    return {{"caption", DisplayText(node.Caption)},
+            {"children", std::move(children)},
+            {"omittedChildren", node.Children.size()}};
+  }
+  for (const TreeNode& child : node.Children) children.push_back(NodeJson(child, levels - 1));
   return {{"caption", DisplayText(node.Caption)}, {"children", std::move(children)}};
 }
 
@@ -35,16 +48,22 @@
 }
 
 // Indents two spaces per level: a node at depth 2 is printed after 4 spaces, and its children
-// after 6.
-void PrintTree(const std::pmr::vector<TreeNode>& nodes, int depth) {
+// after 6. levels counts the levels still to print; a node whose children are left out shows
+// their number after its caption, as in "Jobs (+12)".
+void PrintTree(const std::pmr::vector<TreeNode>& nodes, int depth, int levels) {
   for (const TreeNode& node : nodes) {
-    std::cout << std::string(static_cast<size_t>(depth) * 2, ' ') << DisplayText(node.Caption)
-              << '\n';
-    PrintTree(node.Children, depth + 1);
+    std::cout << std::string(static_cast<size_t>(depth) * 2, ' ') << DisplayText(node.Caption);
+    if (HasOmittedChildren(node, levels)) {
+      std::cout << " (+" << node.Children.size() << ")\n";
+      continue;
+    }
+    std::cout << '\n';
+    PrintTree(node.Children, depth + 1, levels - 1);
   }
 }
 
-int RunCatalogue(CliContext& context, const std::string& format) {
+// Prints the given number of levels of the tree; with 0, the totals without the tree.
+int RunCatalogue(CliContext& context, const std::string& format, int levels) {
   // LoadDatabase throws CliExit when the extracts are missing or unreadable, so nothing is printed
   // in that case.
   context.LoadDatabase();
@@ -55,13 +74,19 @@
     out["lastUpdate"] = DisplayText(context.Store.LastUpdate);
     out["totals"] = TotalsJson(catalogue.Totals);
     nlohmann::json tree = nlohmann::json::array();
-    for (const TreeNode& node : catalogue.Tree) tree.push_back(NodeJson(node));
+    if (levels > 0) {
+      for (const TreeNode& node : catalogue.Tree) tree.push_back(NodeJson(node, levels));
+    }
     out["tree"] = std::move(tree);
     std::cout << out.dump(2) << '\n';
     return kExitDone;
   }
-  PrintTree(catalogue.Tree, 0);
-  std::cout << '\n' << "Last Update : " << DisplayText(context.Store.LastUpdate) << '\n';
+  // The blank line only separates the tree from the rest, so it goes when the tree does.
+  if (levels > 0) {
+    PrintTree(catalogue.Tree, 0, levels);
+    std::cout << '\n';
+  }
+  std::cout << "Last Update : " << DisplayText(context.Store.LastUpdate) << '\n';
   const nlohmann::ordered_json totals = TotalsJson(catalogue.Totals);
   // Each value is written through the json stream operator, so numbers print as plain numerals
   // next to their key.
@@ -81,13 +106,20 @@
   auto format = std::make_shared<std::string>("table");
   command->add_option("--format", *format, "table or json")
       ->check(CLI::IsMember({"table", "json"}));
+  // Shared with the callback as format is. No tree is as deep as the default, so without --depth
+  // every level is printed.
+  auto levels = std::make_shared<int>(std::numeric_limits<int>::max());
+  command
+      ->add_option("--depth", *levels,
+                   "levels of the tree to print, 0 for the totals alone (all when not given)")
+      ->check(CLI::NonNegativeNumber);
   command->footer(
       "Example:\n  varnoltdbq-cli --db /usr/share/varnoltdbq/sample-db catalogue "
       "--format json");
-  command->callback([&context, &result, format] {
+  command->callback([&context, &result, format, levels] {
     // Only records what to run; the caller invokes result.Run once the whole command line has been
     // parsed.
-    result.Run = [&context, format] { return RunCatalogue(context, *format); };
+    result.Run = [&context, format, levels] { return RunCatalogue(context, *format, *levels); };
   });
 }
 
